The course file tests check damaged text lengths only on the version text at the front of two formats. The lengths of names stored deeper in the files, such as course names, embedded file names and package list names, are not tried with malformed or oversized values. Also, neither the version cases nor the case of a pack that counts one file too many checks that the failed load left the record unchanged. Please cover both. These readers append to existing lists, so a load that fails late could leave half a file behind unnoticed.

The readers make two promises about damaged input: the load returns false, and the record stays as it was. The headers of the course file types state both, with m_FileOpen as the one field that a failed load may set, to false. The opening comment of this test file repeats them. Two of the checks test only the first promise, and the text length cases reach only one text per file.

The clearest gap is the pack with a file count of 3. The comment there says that the two real entries can be read before the third finds no data. This is the moment at which a careless reader would already have appended those two entries to m_FileList. Yet the code only asserts that formats[2].load(bytes) is false.

Take that case with concrete values. PutU32 writes 3 over the count, the reader gets through both entries, and the third has no bytes. Suppose a reader appends each entry as it goes and then returns false. Under the present lines that case passes, although the record has gained two entries. Once state() is taken before the load and compared afterwards, the same reader fails, because the state string then differs.

The version cases have the same gap. They put a bad prefix between the magic and the remaining fields and assert that the load fails, but they do not look at the record. I take the state before the loop over the prefixes and compare it right after the loop. The position matters: the next check in that block, the five-byte form of a small length, is meant to load, so it may change the record. A comparison after it would be wrong.

The second gap is reach. The version sits right after the magic, so a bad length there stops a reader before it has collected anything. Names further in are more telling, since a reader may hold earlier fields or entries by then. I therefore try the bad prefixes on the course name in the counted info, both entry names in the pack, the image and data names in the package, and both names in the package list. The list stores its names in Base64, so the text to look for there is the encoded one.

To find the spot I search for the name together with its length byte, which ByteBuilder::Counted produces for a short text. This does two jobs at once: it gives the offset of the length, and it proves that the byte about to be replaced really is that length. Searching for the bare name and stepping back one byte would also work, but it would not notice if something else stood in front of the name. If nothing is found, the test has to stop at once, because npos + 1 wraps to 0 and substr would then return the whole file. ASSERT_NE is allowed here, as the test body returns nothing.

The three existing prefixes are useful for names too, so I move them into a small function, BadTextPrefixes, that both tests call. The smallest ordinary one encodes 65535, which is more than any of these files holds in total. This leaves a weakness: a reader that compares a length with the size of the whole file, and not with what is left of it, would still reject 65535. So for each name I add a length that is one byte more than the file has left after the prefix.

For example, if 144 bytes follow the length byte of second.bin, the added length is 145, encoded as the bytes 91 01. That is much smaller than the whole pack, so only a check against the remaining bytes catches it. The present text length cases never produce such a length. Letting Counted encode a text of that size and then cutting the text off again gives the right prefix, and it avoids a second copy of the seven-bit encoding.

I considered putting the names into the existing test, but its final check loads a valid file into the record. If the same formats were used afterwards, m_FileOpen could be true at the start and false after a failed load, and the comparison would report a change that the headers permit. A separate test with its own call to Formats() starts from fresh records. I also leave out a positive check for a five-byte name length. It probably holds, but it depends on the name readers sharing the version's text routine, which still has to be checked.

The comparison needs no exception for m_FileOpen, because it is false in a new record and false again after a failed load. What the tests should pin down is that every bad prefix is refused at each of these names and that the record's state is the same afterwards. The failure message carries the format, the name and the escaped prefix, so a broken case can be identified directly. The opening comment should mention text lengths that run past the end as well.

@@ -1,5 +1,6 @@
 // Every course file reader against damaged input: cut at every length, other magics, huge and
-// negative counts and lengths. Each load must fail cleanly and leave its record as it was.
+// negative counts and lengths, text lengths that run past the end. Each load must fail cleanly and
+// leave its record as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     }
+}
+
+// Length prefixes that are wrong for any text in these files. Each byte gives seven bits, low group
+// first, and its top bit says that another follows: FF FF 03 is 127 + 127 * 128 + 3 * 16384 =
+// 65535. The second string needs its size given, since it ends in a zero byte.
+std::vector<std::string> BadTextPrefixes() {
+    return {
+        std::string("\xFF\xFF\xFF\xFF\x0F"),         // five bytes, far past the end
+        std::string("\x80\x80\x80\x80\x80\x00", 6),  // a sixth byte
+        std::string("\xFF\xFF\x03"),                 // more than the file holds
+    };
 }
 
 // Writes out the pack's fields and entries, since the state of this format is not taken from
@@ -212,7 +224,9 @@
     // A count of 3 is plausible in itself, so the two real entries can be read before the third
     // finds no data.
     PutU32(bytes, 4 + 3 + 1024, 3);
+    const std::string state = formats[2].state();
     EXPECT_FALSE(formats[2].load(bytes));
+    EXPECT_EQ(formats[2].state(), state);
 }
 
 TEST(GolfCourseFileCorruptTest, OverlongAndHugeTextLengthsFail) {
@@ -224,22 +238,55 @@
         SCOPED_TRACE(f.name);
         // The version's one-byte length sits right after the magic.
         const std::string rest = f.bytes.substr(5 + static_cast<unsigned char>(f.bytes[4]));
-        // Each byte gives seven bits, low group first, and its top bit says that another follows:
-        // FF FF 03 is 127 + 127 * 128 + 3 * 16384 = 65535. The second string needs its size given,
-        // since it ends in a zero byte.
-        const std::string prefixes[] = {
-            std::string("\xFF\xFF\xFF\xFF\x0F"),         // five bytes, far past the end
-            std::string("\x80\x80\x80\x80\x80\x00", 6),  // a sixth byte
-            std::string("\xFF\xFF\x03"),                 // more than the file holds
-        };
-        for (const std::string& prefix : prefixes) {
+        const std::string state = f.state();
+        for (const std::string& prefix : BadTextPrefixes()) {
             // Puts the file together again as magic, new prefix and the fields after the version,
             // so the prefix is the one thing wrong with it.
             EXPECT_FALSE(f.load(f.bytes.substr(0, 4) + prefix + rest));
         }
+        EXPECT_EQ(f.state(), state);
         // Five bytes for a small length are still a length.
         EXPECT_TRUE(f.load(f.bytes.substr(0, 4) + std::string("\x80\x80\x80\x80\x00", 5) + rest));
     }
 }
 
+TEST(GolfCourseFileCorruptTest, BadNameLengthsFailAndChangeNothing) {
+    const std::vector<Format> formats = Formats();
+    struct Name {
+        // Number of the format in the list from Formats().
+        std::size_t format;
+        // The name as the file stores it.
+        std::string text;
+    };
+    const Name names[] = {
+        {1, "name"},
+        {2, "first.txt"},
+        {2, "second.bin"},
+        {3, "image-one.png"},
+        {3, "data-one.gcd"},
+        {4, Base64::Encode("first-name.pkg")},
+        {4, Base64::Encode("second.pkg")},
+    };
+    for (const Name& name : names) {
+        const Format& f = formats[name.format];
+        SCOPED_TRACE(std::string(f.name) + " " + name.text);
+        // Looks for the name with its length byte, so at is sure to be the place of the length.
+        const std::size_t at = f.bytes.find(ByteBuilder().Counted(name.text).bytes);
+        ASSERT_NE(at, std::string::npos);
+        const std::string rest = f.bytes.substr(at + 1);
+        // Adds the length of a text one byte longer than what the file has left.
+        const std::string tooLong(rest.size() + 1, 'x');
+        std::string counted = ByteBuilder().Counted(tooLong).bytes;
+        counted.resize(counted.size() - tooLong.size());
+        std::vector<std::string> prefixes = BadTextPrefixes();
+        prefixes.push_back(counted);
+        const std::string state = f.state();
+        for (const std::string& prefix : prefixes) {
+            EXPECT_FALSE(f.load(f.bytes.substr(0, at) + prefix + rest))
+                << testing::PrintToString(prefix);
+        }
+        EXPECT_EQ(f.state(), state);
+    }
+}
+
 }  // namespace
